When saving a custom paper size under the name of an existing user size, the existing one is removed before the new one is added. If the new size then cannot be added, or if the removal fails halfway, the save reports failure and the user's earlier size is gone.

A failed save should leave the user with the size they had before, including its oversize twin. The sheet should still point at the same papers as before. The dialog's record of the last saved name and size should change only when a save succeeds.

BSaveCustomSize replaces a size in two steps. When BFindStoredSize finds a user form of the same name, the form is removed first, through DeleteFormW and VRemovePrinterForm on the PostScript road or through BDeleteName on the other. Only then is the FORM_INFO_1W filled and given to AddFormW or VSaveStoredForm. Nothing keeps the old form's dimensions between the two steps, so the function has nothing to go back to if the second one fails.

Take a PostScript printer with a user form "Poster" of 609600 by 914400, which is 24 by 36 inches. The user types 36 and 48 and saves, so cx becomes 914400 and cy 1219200. DeleteFormW succeeds and VRemovePrinterForm drops the list entry. If AddFormW then refuses the new form, the present lines call the macro_pop_up_CustomPaper macro and return FALSE. The user has neither the new "Poster" nor the old one.

The same gap exists off the PostScript road. If VSaveStoredForm stores nothing, the SFindFormIndex check afterwards sets result to FALSE, but the old form has already been deleted. There is also an earlier exit: when BDeleteName returns FALSE, the function returns at once. BDeleteName handles the oversize twin too, so it probably can fail on the twin after the main form has already gone.

Adding the new form first and deleting the old one afterwards would look simpler, but it does not fit this store. Lookups go by name and return the first match, and the name is also the registry value name of a stored form. Two forms with the same name would therefore share one persisted value, and deleting the old entry would probably take the new value with it. The spooler is also likely to refuse a second form of the same name. I keep the present order and make the removal reversible.

To do that, I copy the form before anything is deleted. BFindFormByName searches printer forms first, so off the PostScript road it could return a printer form where the stored one is about to go. CpCopyForm therefore asks SFindFormIndex for the list that the removal works on, 0 or 1, and reads the copy with BGetForm. The store hands out copies rather than pointers into its lists, so the copy stays valid after the deletion.

Printer forms need one extra step. The store keeps at most 31 characters of their names, while the name that DeleteFormW accepts is the full spooler name. On the PostScript road I overwrite the copied name with the typed one, so a form with a longer name does not come back shortened. The typed name is already cut to 255 characters, so it fits the 260-character field.

The twin is copied under the label that VGetOversizeLabel builds, and only where oversize paper is supported. CpPutBackForm checks its list first and does nothing if the form is still there. That one check covers every state a failed save can leave: the main form kept, only the twin kept, or both gone. A stored form is saved again with its own wFormFlags, so the twin keeps its borderless flag.

Bringing the form back is not enough, because the sheet addresses papers by id. BDeleteStoredForm moves later stored forms down by one, and a form that is added again probably goes to the end of the list. With "Banner", "Poster" and "Sign" at 5000, 5001 and 5002, removing and re-adding "Poster" leaves "Sign" at 5001 and "Poster" at 5002. A dmPaperSize of 5001 that meant "Poster" would then mean "Sign".

For that reason I note the ids together with their form names before the removal: the public dmPaperSize, sFitPaperSize and the eight history entries. Afterwards CpFindPaper keeps an id that still leads to the same name and otherwise looks the name up again. In the example, a history that starts 5001, 5002, 9 becomes 5002, 5001, 9, and each entry still means the same paper. Ids that lead to no form, such as -1, are returned unchanged.

If the old form cannot be put back either, its name is no longer found and CpFindPaper returns -1. A history entry then becomes -1. dmPaperSize and sFitPaperSize are written only for a positive id, so the sheet keeps whatever paper the deletion left it with. This path is best effort: when the user's registry key cannot be opened at all, writing the old form will probably fail as well.

The undo lives in a local lambda, putBack, because three failure exits need it and it also calls a member function. After restoring the forms and the ids, it has the printer's paper lists read again, since their order may have changed. It also saves the error code first and sets it again at the end, so a caller that checks GetLastError gets the error of the failed call and not one left by the repair.

On the PostScript road the undo runs before the macro. The macro's name suggests that it shows a message, and the form should be back before the user is told anything. When DeleteFormW itself fails, nothing has been removed, so that exit stays as it is.

The present lines also set m_dSavedWidth, m_dSavedLength, m_fUnitsToggled and m_szSavedName before the outcome is known. After a failed save the dialog then remembers a size that was never stored. I move these assignments into the success branch at the end. m_szSavedName still has to be set before VMarkBorderless, which uses it as the registry value name, so the assignment stays ahead of that call.

A test should let AddFormW fail while "Poster" exists and check that it still has its 609600 by 914400 size, that the result is FALSE and that m_szSavedName has not moved. A second test should make the twin's deletion fail and check that the main form is back and that dmPaperSize and the history still lead to the same names. A successful replacement should pin the existing behaviour: putBack is never called, and the new size is stored under the same name.

@@ -2,7 +2,8 @@
 // switch, the width and length checks against the limits, the Save/Delete
 // button's state and action, saving a size into the custom-forms store (or
 // as a printer form on the PostScript road) with its oversize twin and its
-// borderless mark, and deleting it again.
+// borderless mark, putting a replaced size back when the new one cannot be
+// saved, and deleting a size again.
 #include "oemui/ui/pages/paperquality/custompaperdlg.h"
 
 #include <climits>
@@ -91,6 +92,83 @@
 PRIVATEDEVMODE* CpState(CVPAGEPARAMS* p) {
   CCVUIContext* ctx = CpContext(p);
   return ctx != nullptr ? ctx->PState() : nullptr;
+}
+
+// A paper id together with the name of its form. A form that is deleted and added again may come
+// back with another id, and the ids behind its old place move, so the name is what finds it again.
+struct CpPaperRef {
+  SHORT sId = -1;
+  std::u16string name;
+};
+
+// What a save takes away when it removes a form to make room for the new size: the form, its
+// oversize twin, and the meaning of the paper ids that the sheet holds.
+struct CpReplacedForm {
+  bool fForm = false;
+  bool fTwin = false;
+  CVFORMENTRY form{};
+  CVFORMENTRY twin{};
+  CpPaperRef paper;
+  CpPaperRef fit;
+  CpPaperRef aHistory[8];
+};
+
+// iKind picks the list as in SFindFormIndex: 0 printer forms, 1 stored forms.
+bool CpCopyForm(CCVFormStore* pStore, LPCWSTR pszName, int iKind, HANDLE hPrinter, CVFORMENTRY* pForm) {
+  const SHORT i = pStore->SFindFormIndex(pszName, iKind, hPrinter);
+  return i >= 0 && pStore->BGetForm(iKind == 1 ? SHORT(CV_STORED_FORM_BASE + i) : i, hPrinter, pForm);
+}
+
+// Adds a copied form to its list again. A form that is still there is left alone, so this is safe
+// after a removal that stopped halfway.
+void CpPutBackForm(CCVFormStore* pStore, CVFORMENTRY* pForm, int iKind, HANDLE hPrinter) {
+  if (pStore->SFindFormIndex(pForm->szName, iKind, hPrinter) >= 0) return;
+  FORM_INFO_1W info{};
+  info.Flags = pForm->Flags;
+  info.pName = pForm->szName;
+  info.Size = pForm->Size;
+  info.ImageableArea = pForm->ImageableArea;
+  if (iKind == 1) pStore->VSaveStoredForm(&info, hPrinter, pForm->wFormFlags);
+  else if (AddFormW(hPrinter, 1, reinterpret_cast<LPBYTE>(&info))) pStore->VAddPrinterForm(&info, hPrinter, pForm->wFormFlags);
+}
+
+// Ordinary ids count from 1 and are looked up one lower. An id without a form gets an empty name.
+CpPaperRef CpNotePaper(CCVFormStore* pStore, SHORT sId, HANDLE hPrinter) {
+  CpPaperRef ref;
+  ref.sId = sId;
+  CVFORMENTRY form{};
+  if (sId > 0 && pStore->BGetForm(sId < CV_STORED_FORM_BASE ? SHORT(sId - 1) : sId, hPrinter, &form))
+    ref.name = form.szName;
+  return ref;
+}
+
+// The present id of a noted paper, or -1 when its form is gone.
+SHORT CpFindPaper(CCVFormStore* pStore, const CpPaperRef& ref, HANDLE hPrinter) {
+  if (ref.name.empty() || CpNotePaper(pStore, ref.sId, hPrinter).name == ref.name) return ref.sId;
+  const bool fStored = ref.sId >= CV_STORED_FORM_BASE;
+  const SHORT i = pStore->SFindFormIndex(ref.name.c_str(), fStored ? 1 : 0, hPrinter);
+  if (i < 0) return -1;
+  return fStored ? SHORT(CV_STORED_FORM_BASE + i) : SHORT(i + 1);
+}
+
+void CpNotePapers(CCVFormStore* pStore, const PRIVATEDEVMODE* s, const DEVMODEW* pPublic, HANDLE hPrinter,
+                  CpReplacedForm* pOld) {
+  if (pPublic != nullptr) pOld->paper = CpNotePaper(pStore, pPublic->dmPaperSize, hPrinter);
+  if (s == nullptr) return;
+  pOld->fit = CpNotePaper(pStore, s->sFitPaperSize, hPrinter);
+  for (int k = 0; k < 8; k++) pOld->aHistory[k] = CpNotePaper(pStore, s->asPaperSizeHistory[k], hPrinter);
+}
+
+// A paper whose form is gone for good becomes -1 in the history only; the sheet keeps the paper
+// that the deletion left it with.
+void CpRestorePapers(CCVFormStore* pStore, PRIVATEDEVMODE* s, DEVMODEW* pPublic, HANDLE hPrinter,
+                     const CpReplacedForm& old) {
+  const SHORT sPaper = CpFindPaper(pStore, old.paper, hPrinter);
+  if (pPublic != nullptr && sPaper > 0) pPublic->dmPaperSize = sPaper;
+  if (s == nullptr) return;
+  const SHORT sFit = CpFindPaper(pStore, old.fit, hPrinter);
+  if (sFit > 0) s->sFitPaperSize = sFit;
+  for (int k = 0; k < 8; k++) s->asPaperSizeHistory[k] = CpFindPaper(pStore, old.aHistory[k], hPrinter);
 }
 
 // Help topics of the controls; -1 none.
@@ -642,8 +720,8 @@
 }
 
 // Validates and converts the boxes, removes a user form of the same name, then adds the new one as
-// a printer form or a stored form. FALSE means that no new form was added. The borderless mark is
-// written last, and only on success.
+// a printer form or a stored form. FALSE means that no new form was added; a form that was removed
+// to make room for it is then put back. The borderless mark is written last, and only on success.
 BOOL CCVCustomPaperSizeDlg::BSaveCustomSize(CVPAGEPARAMS* pParams) {
   CCVXmlRules* pRules = CpRules(pParams);
   CCVFormStore* pStore = CCVFormStore::PGetInstance();
@@ -673,18 +751,46 @@
   if (name.empty() || cx <= 0 || cy <= 0) return FALSE;
 
   BOOL fUser = FALSE;
+  CpReplacedForm old;
+  PRIVATEDEVMODE* s = CpState(pParams);
+  DEVMODEW* pPublic = m_pPublicDM != nullptr ? m_pPublicDM : m_pOEMUIParam->pPublicDM;
+  // Undoes the removal below when the save does not come about. The error code of the failed call
+  // survives it.
+  auto putBack = [&] {
+    if (!old.fForm) return;
+    const DWORD dwError = GetLastError();
+    CpPutBackForm(pStore, &old.form, fPS ? 0 : 1, h);
+    if (old.fTwin) CpPutBackForm(pStore, &old.twin, 1, h);
+    CpRestorePapers(pStore, s, pPublic, h, old);
+    // Without a name this only has the printer's paper lists read again.
+    VRefreshAfterStoreChange(TRUE, pParams, nullptr, -1);
+    SetLastError(dwError);
+  };
   if (BFindStoredSize(name.c_str(), &fUser)) {
     // A form that is not the user's own is never replaced, even if the caller did not run
     // BRefuseName.
     if (!fUser) return FALSE;
+    old.fForm = CpCopyForm(pStore, name.c_str(), fPS ? 0 : 1, h, &old.form);
+    CpNotePapers(pStore, s, pPublic, h, &old);
     if (fPS) {
+      // The list cuts printer form names at 31 characters; the name given to DeleteFormW is whole.
+      lstrcpynW(old.form.szName, name.c_str(), (int)CV_FORM_NAME_CCH);
       if (!DeleteFormW(h, name.data())) {
         if (pRules->BIsLoaded()) pRules->BCallMacro(u"macro_pop_up_CustomPaper", nullptr, m_pOEMUIParam);
         return FALSE;
       }
       pStore->VRemovePrinterForm(name.c_str(), h);
-    } else if (pStore->SFindFormIndex(name.c_str(), 1, h) >= 0 && !BDeleteName(pParams, name.c_str())) {
-      return FALSE;
+    } else {
+      if (BIsOversizeSupported(pParams)) {
+        WCHAR szTwin[256] = {};
+        VGetOversizeLabel(pParams, name.c_str(), szTwin);
+        old.fTwin = CpCopyForm(pStore, szTwin, 1, h, &old.twin);
+      }
+      if (pStore->SFindFormIndex(name.c_str(), 1, h) >= 0 && !BDeleteName(pParams, name.c_str())) {
+        // The main form may be gone although its twin could not be deleted.
+        putBack();
+        return FALSE;
+      }
     }
   }
 
@@ -694,23 +800,24 @@
   form.pName = name.data();
   form.Size = SIZEL{cx, cy};
   form.ImageableArea = RECTL{0, 0, cx, cy};
-  m_dSavedWidth = w;
-  m_dSavedLength = l;
-  m_fUnitsToggled = FALSE;
-  // Has to be set before VMarkBorderless, which uses it as the registry value name.
-  lstrcpynW(m_szSavedName, name.c_str(), 256);
 
   BOOL result = FALSE;
   if (fPS) {
     result = AddFormW(h, 1, reinterpret_cast<LPBYTE>(&form));
-    if (result) pStore->VAddPrinterForm(&form, h, 0);
-    else if (pRules->BIsLoaded()) pRules->BCallMacro(u"macro_pop_up_CustomPaper", nullptr, m_pOEMUIParam);
+    if (result) {
+      pStore->VAddPrinterForm(&form, h, 0);
+    } else {
+      // The old form is back before the macro runs.
+      putBack();
+      if (pRules->BIsLoaded()) pRules->BCallMacro(u"macro_pop_up_CustomPaper", nullptr, m_pOEMUIParam);
+    }
   } else {
     pStore->VSaveStoredForm(&form, h, CV_FORMFLAG_USER_CUSTOM);
     // VSaveStoredForm returns nothing, so finding the name in the store is the proof that the save
     // worked.
     const SHORT i = pStore->SFindFormIndex(name.c_str(), 1, h);
     result = i >= 0 ? TRUE : FALSE;
+    if (!result) putBack();
     if (result && BIsOversizeSupported(pParams)) {
       FORM_INFO_1W twin{};
       if (PBuildFormName(pParams, &form, &twin)) {
@@ -726,7 +833,15 @@
     }
     if (result) VRefreshAfterStoreChange(FALSE, pParams, name.c_str(), SHORT(CV_STORED_FORM_BASE + pStore->SFindFormIndex(name.c_str(), 1, h)));
   }
-  if (result) VMarkBorderless(BReadBorderlessBox());
+  if (result) {
+    // Only a size that was really saved becomes the new baseline.
+    m_dSavedWidth = w;
+    m_dSavedLength = l;
+    m_fUnitsToggled = FALSE;
+    // Has to be set before VMarkBorderless, which uses it as the registry value name.
+    lstrcpynW(m_szSavedName, name.c_str(), 256);
+    VMarkBorderless(BReadBorderlessBox());
+  }
   return result;
 }
 
